DecodeHeaderWords only reads header words in the Base64 form, "=?ISO-2022-JP?B?...?=". The other standard form of a mail header word, "=?ISO-2022-JP?Q?...?=", comes back as raw markup, so a script shows a subject or sender name from such mail as unreadable text.

Decode these Q words to system text as well: "_" is a space, "=" with two hexadecimal digits is one byte, and a "=" without them stays as it is. In letter case, closing marker and a missing "?=", they follow the rules of Base64 words. Base64 words decode as before, and encoding keeps writing Base64.

DecodeHeaderWords looks for an opening marker, takes everything up to the next "?=" as the payload, decodes the payload with Base64Decode, appends kToRoman and hands the bytes to jconvert::FromJIStoSJIS. The only marker it knows is kOpen, "=?ISO-2022-JP?B?". FindOpenIgnoringCase stops at each "=?" and compares the text there with that one constant, so a word whose encoding letter is Q is passed over and copied to the output as ordinary text.

The mail header standard defines two encodings for such words, B and Q, and a sender is free to use either. The character set is the same in both cases, so everything after the payload decoding already suits a Q word. Only two things are missing: recognition of the second marker, and a step that turns the Q payload into ISO-2022-JP bytes.

Take "=?ISO-2022-JP?Q?=1B$B$3=1B(B?=". At present the comparison with kOpen fails at the B/Q letter, no marker is found, the loop breaks, and the caller gets the same markup back. With Q supported, the payload is "=1B$B$3=1B(B", which gives the bytes ESC, "$B", "$3", ESC, "(B". FromJIStoSJIS should turn these into the single hiragana character "こ" in the system code page. Likewise "=?iso-2022-jp?q?a_b=3Dc?=" comes back unchanged today, and its payload will decode to "a b=c".

I want the search to report which marker it found, and not only where. Two separate searches, one per marker, would each have to scan the text, and the caller would then have to pick the earlier hit to keep mixed words in order. A single scan that tries both markers at every "=?" returns the first word of either kind. A small struct with the position, the marker size and a quoted flag carries the result, so DecodeHeaderWords does not have to look back into the text for the encoding letter. The comparison still goes through EqualsIgnoreCase, so lower-case markers work for both forms.

The payload step is a local helper, since Base64.h declares only Base64 functions and no other file should have to change. For the two digits I use std::from_chars with base 16 on an unsigned value. It accepts both letter cases and takes neither a sign nor leading white space. I accept the result only when the returned pointer shows that both characters were consumed, so "=4G" is not misread as the byte 4. This needs the charconv header.

Malformed input has to stay harmless. A "=" near the end of the payload has fewer than two characters after it, so the length is checked before any digit is read, and the "=" is then copied as it is. The same happens when the two characters are not hexadecimal. This loses no text, and the word around the fault still decodes.

The closing marker deserves a check, because a Q payload often begins with "=", and the "?" that ends the opening marker then forms a "?=" with it. The search for kClose starts at code, which lies after that "?", so the pair is not taken for the end of the word. Inside a well-formed payload "?" is written as "=3F", so the first "?=" found really is the end. A Q marker with no "?=" after it leaves the rest of the text as it is, as a Base64 marker does. If a Q word lacks its own end and another word follows, it runs on to that word's "?=", which is also how an unclosed Base64 word behaves.

Base64 words keep their path: the same marker, the same Base64Decode call, the same kToRoman suffix. I leave EncodeHeaderWords alone, because its header comment promises Base64 and one form is enough for writing. The comment on DecodeHeaderWords in the header names only the Base64 marker; what it says about that marker remains true. It still has to be checked that no script or test relies on Q words coming back raw, though that is probably not the case.

Tests should pin down the "こ" word with plain text on both sides, a lower-case marker, "_" and "=3D" in one payload, and a payload with "=4G" and a trailing "=". A Base64 word and a Q word in the same header would show that the order is kept and that each gets its own decoder. A Q marker without "?=" should return the input unchanged.

@@ -1,6 +1,9 @@
 // Encoded words convert one at a time, so that the plain ASCII around them never
 // passes through a JIS converter (which might read "\" and "~" as yen and overline).
+// Words are written in Base64 ("B") only, but read in Base64 or in the quoted form ("Q").
 #include "script/ext/ext_header_words.h"
+
+#include <charconv>
 
 #include "script/lib/jconvert.h"
 #include "util/Base64.h"
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kOpen = "=?ISO-2022-JP?B?";
+constexpr std::string_view kOpenQuoted = "=?ISO-2022-JP?Q?";
 constexpr std::string_view kClose = "?=";
 // Ends a decoded word: back to one-byte mode whatever the word left.
 constexpr std::string_view kToRoman = "\x1B(J";
@@ -19,11 +23,40 @@
 
 bool IsAscii(unsigned char c) { return c < 0x80; }
 
-std::size_t FindOpenIgnoringCase(std::string_view text, std::size_t from) {
+// The bytes of a quoted word: "_" is a space, "=" and two hexadecimal digits are one
+// byte; a "=" without them stays as it is.
+std::string QuotedDecode(std::string_view code) {
+    std::string bytes;
+    bytes.reserve(code.size());
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i] == '=' && code.size() - i > 2) {
+            const char* digits = code.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                bytes += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += code[i] == '_' ? ' ' : code[i];
+    }
+    return bytes;
+}
+
+struct OpenMarker {
+    std::size_t pos = std::string_view::npos;
+    std::size_t size = 0;
+    bool quoted = false;
+};
+
+// The first opening marker of either form; its pos is npos when there is none.
+OpenMarker FindOpenIgnoringCase(std::string_view text, std::size_t from) {
     const tinctor::CodePage& cp = tinctor::CodePage::Current();
-    for (std::size_t i = text.find("=?", from); i != std::string_view::npos; i = text.find("=?", i + 1))
-        if (text.size() - i >= kOpen.size() && cp.EqualsIgnoreCase(text.substr(i, kOpen.size()), kOpen)) return i;
-    return std::string_view::npos;
+    for (std::size_t i = text.find("=?", from); i != std::string_view::npos; i = text.find("=?", i + 1)) {
+        if (cp.EqualsIgnoreCase(text.substr(i, kOpen.size()), kOpen)) return {i, kOpen.size(), false};
+        if (cp.EqualsIgnoreCase(text.substr(i, kOpenQuoted.size()), kOpenQuoted)) return {i, kOpenQuoted.size(), true};
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,13 +90,14 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t open = FindOpenIgnoringCase(text, i);
-        if (open == std::string_view::npos) break;
-        const std::size_t code = open + kOpen.size();
+        const OpenMarker open = FindOpenIgnoringCase(text, i);
+        if (open.pos == std::string_view::npos) break;
+        const std::size_t code = open.pos + open.size;
         const std::size_t close = text.find(kClose, code);
         if (close == std::string_view::npos) break;
-        out.append(text.substr(i, open - i));
-        std::string jis = tinctor::Base64Decode(text.substr(code, close - code));
+        out.append(text.substr(i, open.pos - i));
+        const std::string_view payload = text.substr(code, close - code);
+        std::string jis = open.quoted ? QuotedDecode(payload) : tinctor::Base64Decode(payload);
         jis += kToRoman;
         out += jconvert::FromJIStoSJIS(jis);
         i = close + kClose.size();
